When the SciPy comparison cannot be completed, the benchmark gives the same reason for every failed run: "python3 with NumPy and SciPy did not run the script". A missing module, an exception in the script, a crash and an unreadable result.txt all look alike. Points that never fully reach the disk are blamed on the script too.

The reported reason should name the step that failed. When the script itself fails, it should also say how python3 ended and give the last line the script wrote to stderr. That full stderr output should still reach the terminal, though it may appear only after the script ends.

The present code folds the whole run into one condition: `posix_spawn` returns 0, `waitpid` returns the child's pid, the child exited normally, and its exit code is 0. Only then does it open result.txt and try to read `seconds` and `failing`. Whatever goes wrong along that chain, `ran` stays false and `error` gets one fixed sentence. The facts that tell the cases apart are all at hand at that point, namely the return value of `posix_spawn`, `errno` after `waitpid` and the bits in `status`, but they are dropped.

The child also gets null file actions, so its stderr is whatever the parent has. A Python traceback therefore reaches the terminal, but it never reaches `error`. The header promises that the function returns false with the reason in `error`, and ValidationBench.cpp passes that string in and branches on the return value. A caller that records only `error` learns nothing about which module is missing or which exception stopped the script.

There is a related wrong answer in `writeNpy`. It returns the state of the `ofstream` straight after the last `out.write`, while the stream may still hold data in its buffer. The destructor writes that data afterwards, and a failure there is lost. With ten soundings the rows are 240 bytes, which probably sit entirely in the buffer. On a full disk the function can then return true, the script finds a damaged array, and the message blames Python. Closing the stream before testing it brings that failure into the returned value, so the existing "could not write the points" is reported instead.

For the script's own words I send the child's stderr to stderr.txt in the temporary folder, using `posix_spawn_file_actions_addopen`. A pipe would also work, but the parent would have to drain it while the child runs, or a long traceback could fill the pipe and block both processes. A file has no such ordering problem, and it suits code that already exchanges its data through files in this folder. The folder is removed at the end with everything in it, so the extra file needs no cleanup of its own.

Redirecting stderr would by itself take output away from someone watching the terminal. So once the child has ended, I read the file and write its full text to the parent's stderr, whether the run succeeded or not. Warnings from a successful run still appear, only later than today. The reason takes just the last line that has text, because for an ordinary traceback that line names the exception. If an exception message spans several lines, the reason holds only its final line, and the rest is still in the forwarded text.

Take a machine where SciPy is missing and the script does not catch the import error. Python exits with code 1, and its stderr ends with "ModuleNotFoundError: No module named 'scipy'" and a newline. Today `WEXITSTATUS(status) == 0` is false and `error` becomes the fixed sentence about NumPy and SciPy. With the new code, `forwardMessages` skips the trailing newline, finds the line break before the last line and returns that line. `describeEnd` then gives "python3 ended with exit code 1: ModuleNotFoundError: No module named 'scipy'".

As a second example, suppose the child is killed by signal 9 before it writes anything to stderr. Today that yields the very same sentence as the missing module. With the new code `WIFEXITED(status)` is false, so the text comes from `WTERMSIG(status)` and reads "python3 was ended by signal 9". The last line is empty, so no colon or trailing text follows. In `forwardMessages`, an empty or unreadable file makes `find_last_not_of` return `npos`, which is the early return. A text of one line has no earlier line break, and there `npos + 1` wraps to 0, the start of the text.

The remaining steps get their own branches. `posix_spawn` returns its error number directly instead of setting `errno`, so that number goes to `std::strerror`, while a failed `waitpid` uses `errno`. If setting up the redirection fails, I treat it as a failed start, because the stderr text would otherwise be missing from the reason. An exit code of 0 with a result.txt that does not yield both numbers now says exactly that, since the interpreter did run and the fault lies in what the script left behind.

What a caller gets on success stays as it is. `seconds` and `failing` are read by the same expression, the function returns `ran`, and `error` is assigned only in the failing branches, so a successful run still leaves the caller's string alone. The new texts differ from the old sentence, so any code that compares `error` with it would notice. That is unlikely for a message meant to be read, but I still have to check for it.

A test should run small stand-in scripts through `TQ_SCIPY_PEER_SCRIPT`, which the build probably defines. One raises an exception, and the test expects exit code 1 together with the exception line. One kills itself with a signal, and one exits with 0 but writes no result.txt. A last one writes a warning to stderr and a valid result, and the test expects true, the two values, an untouched `error` and the warning on the parent's stderr.

@@ -2,19 +2,25 @@
  * Runs a Python script as a child process and exchanges data with it through files. Both sets of
  * soundings are written as NumPy arrays into a fresh temporary folder, whose path is the script's
  * only argument. The parent waits for the child, then reads the time and the failure count from
- * result.txt. A failed write or run still reaches the folder's removal at the end.
+ * result.txt. The child's stderr goes to a file in the same folder; it is copied to this process's
+ * stderr once the child has ended, and its last line becomes part of the reason for a failed run.
+ * A failed write or run still reaches the folder's removal at the end.
  */
 #include "ScipyPeer.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 extern char **environ;
@@ -24,6 +30,31 @@
 namespace {
 
 using Sounding = TQTIN_3_12_0::TUVIKSoundingSource::SoundingStruct;
+
+// Copies the script's stderr, kept in the file at `path`, to this process's stderr. Returns its last
+// line with text, which for a Python traceback names the exception; empty when there is none.
+std::string forwardMessages(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return {};
+    // Without a line break before it, npos + 1 gives the start of the text.
+    const std::size_t first = text.rfind('\n', last) + 1;
+    return text.substr(first, last - first + 1);
+}
+
+// The reason for a failed run, from the wait status and the script's last message.
+std::string describeEnd(int status, const std::string &lastMessage)
+{
+    std::string reason = WIFEXITED(status) ? "python3 ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                           : "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!lastMessage.empty())
+        reason += ": " + lastMessage;
+    return reason;
+}
 
 // A NumPy array file of float64 rows (x, y, z).
 bool writeNpy(const std::string &path, const std::vector<Sounding> &soundings)
@@ -48,6 +79,8 @@
         const double row[3] = {s.position.x, s.position.y, s.position.z};
         out.write(reinterpret_cast<const char *>(row), sizeof row);
     }
+    // Closing writes out the buffer, so that a full disk shows in the stream's state.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -74,17 +107,34 @@
         std::string script = TQ_SCIPY_PEER_SCRIPT;
         std::string folderArgument = folder;
         char *argv[] = {const_cast<char *>(python), script.data(), folderArgument.data(), nullptr};
+        const std::string messagesPath = folder + "/stderr.txt";
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        int failure = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messagesPath.c_str(),
+                                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
         int status = 0;
+        // posix_spawn returns its error number and leaves errno alone.
+        if (failure == 0)
+            failure = posix_spawn(&pid, python, &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
         // The order matters: pid is valid only after a successful spawn, and status only after the
         // wait.
-        if (posix_spawn(&pid, python, nullptr, nullptr, argv, environ) == 0 && waitpid(pid, &status, 0) == pid &&
-            WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            std::ifstream result(folder + "/result.txt");
-            ran = static_cast<bool>(result >> seconds >> failing);
+        if (failure != 0) {
+            error = std::string("could not start python3: ") + std::strerror(failure);
+        } else if (waitpid(pid, &status, 0) != pid) {
+            error = std::string("could not wait for python3: ") + std::strerror(errno);
+        } else {
+            const std::string lastMessage = forwardMessages(messagesPath);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                std::ifstream result(folder + "/result.txt");
+                ran = static_cast<bool>(result >> seconds >> failing);
+                if (!ran)
+                    error = "the script left no time and failure count in result.txt";
+            } else {
+                error = describeEnd(status, lastMessage);
+            }
         }
-        if (!ran)
-            error = "python3 with NumPy and SciPy did not run the script";
     } else {
         error = "could not write the points";
     }
